Connecting and undoing rest on rules that the code spells out twice. The choice between "anthropic_messages" and "codex_responses" is made once for a provider's transport and again for the model section's api_mode, and only a comment keeps the two in step. hermes_restore clears providers and mcp_servers with two near-identical blocks, and the test for what the clean backup holds also has two forms. A change to one copy can easily miss the other and leave a configuration that is inconsistent or half undone. Please state these rules once each, with no change in what is written, restored or reported.

The first repetition announces itself. provider_entry sets transport from key.claude, and the comment above that line warns that hermes_apply makes the same choice for api_mode, so a change in one place has to be made in the other. hermes_apply then repeats the conditional with main.claude. Nothing enforces the agreement: if someone renames one of the two words in provider_entry and misses the comment, the model section names one protocol while the provider it points to names another.

The second repetition is in hermes_restore. The block for providers and the block for mcp_servers have the same shape: find the section, check that it is a mapping, take the helper's part out, and drop the section when it is empty and the backup lacked it. They differ only in the key and in the removal step. The explanation of why an emptied section may have to stay sits in the providers block only, so a reader of the second block has to work out that the same reason applies.

The third is smaller but belongs to the same rule. has_key tests that the backup exists, is a mapping and has the key, while the model part of hermes_restore writes out the first two tests again because it needs the value and not just a yes or no. A function that returns the pointer serves both uses, since a null pointer already means that the backup has nothing under that key. I therefore replace has_key with backup_member instead of keeping both.

For the protocol word I add api_mode_value, which takes a SetupKey and returns the finished YamlValue. Returning the value rather than the bare text keeps both callers to a single short call, and both wrap the text in YamlValue::string today anyway. A pair of named constants would be the other obvious choice, but it would only share the spelling. The decision that hangs on claude would still be written twice, and that decision is what the comment worries about.

For the sections I add restore_section, which takes the root, the key, the backup and a removal step. I make the removal step a template parameter, so remove_app_providers can be passed as it is and its bool result is simply ignored, while the image server gets a small lambda. Passing a list of names to remove would not fit, because providers are recognised by a predicate and not by a fixed name. A loop over the two keys with a branch inside would only move the difference somewhere less clear.

I leave the model section out of restore_section. Undoing it is a different operation: it depends on which provider is selected, it may put a plain value back whole, and otherwise it restores individual keys from the backup. Forcing it into the same function would need flags that the other two sections have no use for. It shares only the backup lookup, so that is the only thing it takes from the new helpers.

Take a key with claude true. Today provider_entry writes transport as "anthropic_messages", and hermes_apply, when that key is the main one, writes api_mode as "anthropic_messages" through its own conditional. With api_mode_value both fields get the same word from one expression. With claude false both get "codex_responses", before and after. The condition around the api_mode line is not touched, so a provider the user has picked since connecting is kept exactly as it is now.

Now take a configuration whose mcp_servers mapping holds only the image server. Today the entry is removed, the size becomes 0, and the section goes if the backup has no mcp_servers. If the backup has mcp_servers as an empty mapping, has_key is true and the empty section stays. restore_section gives the same two results, because backup_member returns null in the first case and a pointer to the empty mapping in the second. The test has to be on the pointer and not on the size of the backup's section, or the user's own empty mapping would be lost.

The other edge cases carry over as well. A missing section, or one that is not a mapping, returns early just as the old if conditions skipped it. A missing backup, or one whose root is not a mapping, gives a null pointer, so an emptied section is dropped as before and the model section finds no old value. A section that still holds entries of the user's has a non-zero size and stays. The order of the two calls does not change what is written, since the merge appends its blocks in a fixed order and yaml_equal ignores key order here, but I still keep providers before mcp_servers.

Callers see no difference: the signatures of hermes_apply and hermes_restore stay the same. A useful test would restore with a backup that has an empty providers and an empty mcp_servers mapping, and again with a backup that has neither, and check that both sections follow the same rule. Another would apply a setup with a claude key as main and compare api_mode with that provider's transport. Both should pass on the present code too, which makes them a fair guard for a refactoring.

@@ -43,6 +43,12 @@
   Result<YamlValue> root = parse_yaml(text);
   if (!root) return Result<YamlValue>::fail("config.yaml 解析不了：" + root.error());
   return root;
+}
+
+// The word config.yaml has for the protocol a key set is served through. A provider's transport
+// and the model section's api_mode both take it from here.
+YamlValue api_mode_value(const SetupKey& key) {
+  return YamlValue::string(key.claude ? "anthropic_messages" : "codex_responses");
 }
 
 // Builds one entry under providers. Each model becomes a key of the inner mapping, so a name
@@ -61,19 +67,29 @@
   entry.set("name", YamlValue::string(provider_label(key)));
   entry.set("base_url", YamlValue::string(endpoint_for(ctx, key)));
   entry.set("api_key", YamlValue::string(key.key));
-  // The same choice between these two words sets api_mode in hermes_apply, so a change here has to
-  // be made there too.
-  entry.set("transport", YamlValue::string(key.claude ? "anthropic_messages" : "codex_responses"));
+  entry.set("transport", api_mode_value(key));
   entry.set("discover_models", YamlValue::boolean(false));
   entry.set("default_model", YamlValue::string(key.default_model));
   entry.set("models", std::move(models));
   return entry;
 }
 
-// False as well when there is no usable backup; hermes_restore then treats a section it has
-// emptied as one that connecting brought in.
-bool has_key(const std::optional<YamlValue>& doc, std::string_view key) {
-  return doc && doc->is_mapping() && doc->find(key);
+// What the clean backup holds under a top-level key; null when it lacks the key and also when
+// there is no usable backup.
+const YamlValue* backup_member(const std::optional<YamlValue>& clean, std::string_view key) {
+  return clean && clean->is_mapping() ? clean->find(key) : nullptr;
+}
+
+// Undoes connecting in one top-level section, if it is a mapping: `remove` takes the helper's
+// entries out of it. An emptied section is dropped only if the backup lacked it, so a user's own
+// empty mapping stays; without a usable backup it counts as one that connecting brought in.
+template <class Remove>
+void restore_section(YamlValue& root, std::string_view key, const std::optional<YamlValue>& clean,
+                     Remove remove) {
+  YamlValue* section = root.find(key);
+  if (!section || !section->is_mapping()) return;
+  remove(*section);
+  if (section->size() == 0 && !backup_member(clean, key)) root.swap_remove(key);
 }
 
 // Removes the helper's providers; answers whether there was one.
@@ -140,8 +156,7 @@
       model.swap_remove(k);
     model.set("provider", YamlValue::string("custom:" + provider_id(main)));
     model.set("default", YamlValue::string(main.default_model));
-    model.set("api_mode",
-              YamlValue::string(main.claude ? "anthropic_messages" : "codex_responses"));
+    model.set("api_mode", api_mode_value(main));
   }
 
   if (Status mcp = install_hermes_mcp(*root); !mcp) return R::fail(mcp.error());
@@ -191,23 +206,16 @@
   if (clean_text)
     if (Result<YamlValue> parsed = parse_yaml(without_bom(*clean_text))) clean = std::move(*parsed);
 
-  if (YamlValue* providers = root->find("providers"); providers && providers->is_mapping()) {
-    remove_app_providers(*providers);
-    // An emptied section is dropped only if the backup lacked it, so a user's own empty providers
-    // mapping stays.
-    if (providers->size() == 0 && !has_key(clean, "providers")) root->swap_remove("providers");
-  }
-  if (YamlValue* servers = root->find("mcp_servers"); servers && servers->is_mapping()) {
-    servers->swap_remove(kImageServerName);
-    if (servers->size() == 0 && !has_key(clean, "mcp_servers")) root->swap_remove("mcp_servers");
-  }
+  restore_section(*root, "providers", clean, remove_app_providers);
+  restore_section(*root, "mcp_servers", clean,
+                  [](YamlValue& servers) { servers.swap_remove(kImageServerName); });
   if (YamlValue* model = root->find("model"); model && model->is_mapping()) {
     const YamlValue* provider = model->find("provider");
     const std::string* name = provider ? provider->as_string() : nullptr;
     // If the user has moved to another provider since connecting, the whole model section is left
     // as it is.
     if (name && is_app_hermes_provider(*name)) {
-      const YamlValue* old = clean && clean->is_mapping() ? clean->find("model") : nullptr;
+      const YamlValue* old = backup_member(clean, "model");
       // The backup may hold model as a plain value, such as a single name; it then comes back
       // whole, as there are no keys to restore one by one.
       if (old && !old->is_mapping()) {
